The HEX image tests load almost everything for the BX chip with its 64-byte pages. The CX chip, with 128-byte pages, appears in a single loading case that fills exactly one page, so a mistake tied to page size or to the larger application area could pass unnoticed. Please cover CX as well: several pages and a partly filled last page, the record type, gap and ordering cases, the buffer limit, the exact end of the area for segment base addresses, and whether an image fits. All existing BX checks must stay as they are.

The loader takes its page size from the target, so a test that loads for one chip says little about the other page size. In the lines I am looking at, BX stands for 64-byte pages and CX for 128-byte pages. The refusal cases, the record type cases and the fit cases all build their target with `target("BX")`. The only CX case here that loads an image is `Case{"CX", 128, 1, 0}`.

That CX case is the weakest one available. 128 bytes fill exactly one page and leave nothing to fill, so it needs neither a second page nor any FF bytes. A loader that handled 128-byte pages wrongly from the second page on, or that padded the last page only up to a multiple of 64, could still pass it.

For the page cases, I extend the existing table, because it already has a chip column. With 129 bytes on CX, one byte spills over, which gives two pages and 127 bytes of FF. With 300 bytes, three pages hold 384 bytes, so 84 bytes of FF remain at the end. The 300-byte case also puts a full page between the first and the last, and the 129-byte case checks the smallest possible overrun.

The record type cases need a different treatment. Their texts, first addresses and expected data do not depend on the chip; only the final `filled(c.data, 64)` does. Copying the table for CX would duplicate every row to change one number. I therefore run the same table for both chips and pad the expected data to the page size of the described target.

Take the gap case's 24 bytes from the file, which with the gap span 40 bytes from the first address. Today they are compared with 64 bytes for BX. With both chips in the loop, the BX run still expects 64 bytes, and the CX run expects the same 40 bytes followed by 88 bytes of FF. I also check the page size and that there is exactly one page, so that a wrong layout fails with a clear number and not only as a long difference between two vectors.

The refusal table is different again, because most of its errors have nothing to do with the page size. A missing colon or too many digits is a property of the text, and running those rows twice would add little. The row that does depend on the page size is "beyond the buffer", which expects line 1513 for BX.

That number follows from the record size. `ImageBufferSize` is 25348 bytes, and a record is its page plus three bytes. For BX, 378 records of 67 bytes fit; each page takes four lines of 16 bytes, so 1512 lines fit and line 1513 is refused. For CX, 193 records of 131 bytes fit, and each page takes eight lines. That makes 1544 lines, so line 1545 is the first one refused.

The existing `huge` text suits both rows, since it is built from 1600 lines of 16 bytes and therefore passes both limits. To select the chip, I give the table's struct a last member that defaults to "BX". The present rows then keep their text and their meaning, and only the new row names CX. A required column would force a change to each row without making any of them clearer.

The application area is where the two chips differ most. BX has 120 pages of 64 bytes, which end at 0x1E00, and CX has 124 pages of 128 bytes, which end at 0x3E00. An extended segment address record must point into that area. A base of 0x1E00 is therefore the first one refused for BX but perfectly good for CX, and a limit fixed at the BX value would refuse a valid CX file.

I want both sides of each limit pinned, so this gets a test of its own. For BX, segment 0x01DF gives the base 0x1DF0 and is taken, while 0x01E0 gives 0x1E00 and is refused. For CX, 0x01E0 and 0x03DF are taken and 0x03E0 is refused. I keep this out of the refusal tables because accepted files need different checks: the first address, the page count and the data.

An accepted base close to the limit has one subtlety. The 16 data bytes at 0x1DF0 end exactly at 0x1E00, but the filled page runs on past it. Loading does not refuse such an image; whether it fits is a separate question that `fits` answers. The present fit test relies on the same split, because it asserts `ImageError::None` even for images that do not fit. So I expect a successful load with one page here and make no statement about the fit.

The fit test itself fixes one target, `bx`, before its loop. I add a chip to each case and describe the target inside the loop, so that the image is loaded for the same chip that it is then measured against. The four BX cases keep their addresses, sizes and answers. Using two separate loops would also work, but it would repeat the load and both assertions.

The CX cases mirror the BX ones. All 124 pages from address 0 fit. The address 0x3C00 is page 120, so four pages from there end at page 124 and fit, and five do not. Four pages from 0x3C10 start 16 bytes later and overrun the end. The same shape of cases at the other page size shows that `fits` works from the target's own page size and page count.

Nothing here asks the loader for new behaviour, since every expected value follows from the page size, the page count and the buffer size. I leave out the ATMega8, because its identification sets no record layout and is a separate question. The traces in the loops that now cover both chips name the chip along with the case, because otherwise a failure would leave open which page size is at fault.

@@ -64,8 +64,10 @@
         int filled;  // FF bytes at the end of the last page
     };
     // With 64-byte pages, 100 bytes fill two pages and leave 28 bytes of FF, and 74 bytes leave
-    // 54. With 128-byte pages, 128 bytes fill exactly one page.
-    for (const Case& c : {Case{"BX", 100, 2, 28}, Case{"CX", 128, 1, 0}, Case{"BX", 74, 2, 54}}) {
+    // 54. With 128-byte pages, 128 bytes fill exactly one page, 129 bytes open a second one and
+    // leave 127 bytes of FF, and 300 bytes take three pages and leave 84.
+    for (const Case& c : {Case{"BX", 100, 2, 28}, Case{"CX", 128, 1, 0}, Case{"BX", 74, 2, 54},
+                          Case{"CX", 129, 2, 127}, Case{"CX", 300, 3, 84}}) {
         SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.bytes));
         const auto data = countingBytes(c.bytes);
         const ImageBuild build = loadImage(hexFile(data, 0x0140), target(c.chip));
@@ -103,6 +105,7 @@
         std::string text;
         ImageError error;
         int line;
+        const char* chip = "BX";
     };
     const Case cases[] = {
         {"no colon", good + "100000000C94\n" + kEnd, ImageError::NoColon, 2},
@@ -110,11 +113,14 @@
         {"only the end record", kEnd, ImageError::NoDataLine, 1},
         {"empty", "", ImageError::NoDataLine, 1},
         {"beyond the buffer", huge + kEnd, ImageError::BufferFull, 1513},
+        // The buffer of 25348 bytes holds 193 records of 131 bytes, and the page in each record
+        // takes eight lines of the file.
+        {"beyond the buffer, 128-byte pages", huge + kEnd, ImageError::BufferFull, 1545, "CX"},
         {"binary", std::string("\x01\xFF:\x00\x10", 5) + "\n" + kEnd, ImageError::NoColon, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageBuild build = loadImage(c.text, target("BX"));
+        const ImageBuild build = loadImage(c.text, target(c.chip));
         EXPECT_EQ(build.error, c.error);
         EXPECT_EQ(build.errorLine, c.line);
         EXPECT_EQ(build.image.pages, 0);
@@ -169,15 +175,21 @@
         {"out of order", hexLine(0x48, a) + "\n" + hexLine(0x40, b) + "\n" + end, 0x40, swapped,
          24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImageBuild build = loadImage(c.text, target("BX"));
-        ASSERT_EQ(build.error, ImageError::None);
-        EXPECT_EQ(build.image.bytesTotal, c.bytesTotal);
-        EXPECT_EQ(build.image.firstAddress, c.firstAddress);
-        EXPECT_EQ(build.image.record(0)[0], c.firstAddress >> 8);
-        EXPECT_EQ(build.image.record(0)[1], c.firstAddress & 0xFF);
-        EXPECT_EQ(imageData(build.image), filled(c.data, 64));
+    for (const char* chip : {"BX", "CX"}) {
+        const TargetDescription described = target(chip);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(chip) + " " + c.name);
+            const ImageBuild build = loadImage(c.text, described);
+            ASSERT_EQ(build.error, ImageError::None);
+            EXPECT_EQ(build.image.bytesTotal, c.bytesTotal);
+            EXPECT_EQ(build.image.firstAddress, c.firstAddress);
+            EXPECT_EQ(build.image.pageSize, described.pageSize);
+            // The data of each case takes a single page with either page size.
+            ASSERT_EQ(build.image.pages, 1);
+            EXPECT_EQ(build.image.record(0)[0], c.firstAddress >> 8);
+            EXPECT_EQ(build.image.record(0)[1], c.firstAddress & 0xFF);
+            EXPECT_EQ(imageData(build.image), filled(c.data, size_t(described.pageSize)));
+        }
     }
 }
 
@@ -214,6 +226,38 @@
     }
 }
 
+TEST(HexImage, ASegmentBaseIsTakenUpToTheEndOfTheChipsApplicationArea) {
+    const auto data = countingBytes(16);
+    struct Case {
+        const char* chip;
+        int segment;  // the base address divided by 16
+        bool taken;
+    };
+    // The area ends at 120 * 64 = 0x1E00 for BX and at 124 * 128 = 0x3E00 for CX, so the first
+    // base refused for BX still lies inside the area of CX.
+    const Case cases[] = {
+        {"BX", 0x01DF, true}, {"BX", 0x01E0, false}, {"CX", 0x01E0, true},
+        {"CX", 0x03DF, true}, {"CX", 0x03E0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.segment));
+        const std::string base =
+            hexLine(0, {uint8_t(c.segment >> 8), uint8_t(c.segment & 0xFF)}, 0x02);
+        const ImageBuild build =
+            loadImage(base + "\n" + hexLine(0, data) + "\n" + kEnd, target(c.chip));
+        if (!c.taken) {
+            EXPECT_EQ(build.error, ImageError::AddressBeyondArea);
+            EXPECT_EQ(build.errorLine, 1);
+            EXPECT_EQ(build.image.pages, 0);
+            continue;
+        }
+        ASSERT_EQ(build.error, ImageError::None);
+        EXPECT_EQ(build.image.firstAddress, c.segment * 16);
+        EXPECT_EQ(build.image.pages, 1);
+        EXPECT_EQ(imageData(build.image), filled(data, size_t(build.image.pageSize)));
+    }
+}
+
 TEST(HexImage, TheRecordRefusalsHaveEnglishAndGermanTexts) {
     struct Case {
         ImageError error;
@@ -247,20 +291,27 @@
 }
 
 TEST(HexImage, AnImageFitsWhenItsLastPageEndsInsideTheApplicationArea) {
-    const TargetDescription bx = target("BX");  // 120 pages of 64 bytes
-    struct Case {
+    struct Case {
+        const char* chip;
         uint16_t address;
         size_t bytes;
         bool fits;
     };
-    // 0x1D00 is page 116: four pages end at page 120 and fit, five do not, and four pages starting
-    // 16 bytes later run past the end.
-    for (const Case& c : {Case{0, 120 * 64, true}, Case{0x1D00, 4 * 64, true},
-                          Case{0x1D00, 5 * 64, false}, Case{0x1D10, 4 * 64, false}}) {
-        SCOPED_TRACE(c.address);
-        const ImageBuild build = loadImage(hexFile(countingBytes(c.bytes), c.address), bx);
+    // BX has 120 pages of 64 bytes, and 0x1D00 is page 116: four pages end at page 120 and fit,
+    // five do not, and four pages starting 16 bytes later run past the end. CX has 124 pages of
+    // 128 bytes, and 0x3C00 is page 120: again four pages fit from there and five do not.
+    const Case cases[] = {
+        {"BX", 0, 120 * 64, true},       {"BX", 0x1D00, 4 * 64, true},
+        {"BX", 0x1D00, 5 * 64, false},   {"BX", 0x1D10, 4 * 64, false},
+        {"CX", 0, 124 * 128, true},      {"CX", 0x3C00, 4 * 128, true},
+        {"CX", 0x3C00, 5 * 128, false},  {"CX", 0x3C10, 4 * 128, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.address));
+        const TargetDescription described = target(c.chip);
+        const ImageBuild build = loadImage(hexFile(countingBytes(c.bytes), c.address), described);
         ASSERT_EQ(build.error, ImageError::None);
-        EXPECT_EQ(build.image.fits(bx), c.fits);
+        EXPECT_EQ(build.image.fits(described), c.fits);
     }
 }
 
